The radio configuration scenarios leave gaps around what the user enters. For the older radio, nothing covers a frequency that is too large or malformed, a cancel after a successful write, or a cancel in the hopping dialog or in mode 7. For the newer radio, zero and too large channel values, refused powers, a full channel table and a plain OK are not pinned. Second dialogs are checked for one field at most. Please cover these cases, so that a refused or cancelled entry reaching the receiver, or a stale second dialog, fails a test.

These scenarios exist to show that what a user accepts in a radio dialog is what the receiver holds afterwards, and that what the user does not accept stays out. The present lines prove the first half better than the second. I want both halves pinned for the older radio, whose settings sit in the configuration area, and for the newer one, which keeps its settings itself.

The cancel scenario loops over the modes "", "10", "11", "12" and "40". Only the empty string leads to a dialog, because the check on `shown` compares it with `*mode == '\0'`. The handler then types 460000 into the transmit frequency and sends `IDCANCEL`. So the only cancel in that loop is one in the frequency dialog without a mode line. Mode 7, whose area has a trailing block, and mode 20, which opens the hopping dialog, are not cancelled there.

Simply appending "7" and "20" to that list does not work. For "20" the present expectation would demand that no dialog appears, and the lookup of `kTransmitFrequency` would find nothing to edit. I therefore turn the list into a table that holds the mode, the expected template, the field to edit and the text to enter. The check on `shown` then compares template numbers instead of a flag, so it also notices the wrong dialog being opened. For "20" the old condition gives false, while the new row expects `CHoppingDialog::IDD`. The four modes without a dialog keep their meaning through a template of 0.

I keep the null check around `FindControl` in that handler. If a mode with template 0 ever opens a dialog, the handler still cancels it, and the comparison reports the problem instead of the test crashing on a missing control. The checks after the run stay as they are, so the two new dialog rows also have to return 2, leave the area identical and never ask the loader for 19.

A cancel can also come after a first round has already written something. For the newer radio this is covered: 449000 is written, and 448000 is entered and cancelled. The older radio deserves the same scenario, because its second round reads the area again and a mistake there could write the dropped value. I expect the run to return 2, the receive frequency to be 449000000 and the transmit frequency to stay at 450125000. I do not count the loader's write requests there, because I would have to assume how many requests one write takes.

Refusals need a common check. A refused entry should leave the dialog open, show exactly one more box, and name the refused text at the start of its message. I put that into one helper, `ExpectRefused`, which takes the control and the text. It compares only the beginning of the message, up to "is not a whole number", because the lower bound for an older-radio frequency is not something I want to guess. Repeating the four steps in each handler would be longer, and it would make it easy to forget the box.

The upper limit for frequencies follows from storage. The dialogs take kHz and the radio holds Hz in 32 bits, and `CFrequencyDialog` sets `kMaxKhz` to 0xFFFFFFFF / 1000, which is 4294967. An entry of 4294967 becomes 4294967000 and fits. An entry of 4294968 would become 4294968000, which is above 4294967295 and would wrap if it were accepted. The older-radio scenario therefore refuses 4294968 in both frequency fields and then accepts 4294967 in both. The second dialog must show 4294967, and the area must hold 4294967000.

I also use "450.125" and "-1" as refused texts. The first is what someone thinking in MHz might type, and the second catches a parser that takes a sign and converts it to a huge unsigned value. `ParseNumber` is documented as taking decimal digits only, so both must be refused. With three texts in each of two fields, the older-radio scenario ends with six boxes.

For the newer radio the lower bound matters as well, so its tables get "0", "4294968" and "450.125". After each table I put the shown text back. Otherwise the leftover bad entry would trigger the next box and hide the field under test. The power field then gets "21" and "-1", and the dialog is cancelled. The settings must be byte for byte what they were before, with no write noted and no reset. The wording of the boxes is probably shared by the table and power fields, and the helper relies on that.

A channel table holds at most `kMaxTable` values, which is 16. I build a receive table of exactly that many: fifteen channels from 451000 kHz in steps of 25, followed by 4294967. This exercises a long list and the largest value together, and the transmit table must stay at its single 450125000. I stop at the full table and do not try a seventeenth value, because I do not know how the dialog words that refusal. The header's limit for the encoded dictionary is 240 bytes. One full table takes 64 bytes of values, so it should fit comfortably.

A plain OK on the newer radio deserves its own scenario too. The run is meant to end when a dialog is left with OK and no change, so the dialog appears once, the settings are written once and the receiver is reset once. The wait after that reset should be `kRestartMs`, which is 30 seconds, and not the 50 seconds of `kChangedRestartMs`. I compare the decoded settings before and after, since the decoded values are what matters here and not the order in which they are encoded.

The second dialog is the user's evidence of what the radio now holds, so it should be checked in more than one field. In the older radio's write scenario, the second pass looks only at the transmit frequency, 451000. I add the untouched receive frequency, 450125, and the power, 15. The newer radio's second pass checks only the transmit table, so I add the receive table and the power there. The cancel scenario for the newer radio also checks that 449000 is shown before 448000 replaces it.

Two existing scenarios count the dialogs or promise a second pass without checking enough. The hopping handler enters 300 after the refused 65536, but on the second pass it checks nothing about the network field. With an else branch, a second dialog that still showed 7 would fail. The mode 7 scenario increments `shown` but does not compare it after the run, so a missing second round would go unnoticed. I expect 2 there, and I also expect the transmit frequency to remain 450125000 when only the receive frequency changes.

I leave the dialogs, the operation and the virtual receiver alone, because every expectation follows from documented limits or from behaviour the scenarios already rely on. I also leave out the selected rows of the spacing and channel code lists in the second dialog, since how an unlisted value is preselected still has to be checked.

@@ -58,6 +58,18 @@
       return static_cast<double>(e.timeNs) / 1e9 - resets[0];
   // If the host sent nothing afterwards, the quiet lasts to the end of the run.
   return s.Seconds() - resets[0];
+}
+
+// Enters `text` in the control and confirms. The dialog must stay open and show one more box, whose
+// message starts with the refused text.
+void ExpectRefused(test::SimScenario& s, CDialog& d, int control, const std::string& text) {
+  SCOPED_TRACE(text);
+  const size_t boxes = s.ui.boxes.size();
+  Text(d, control) = text;
+  Ok(d);
+  EXPECT_FALSE(d.IsEnded());
+  ASSERT_EQ(s.ui.boxes.size(), boxes + 1);
+  EXPECT_EQ(s.ui.boxes.back().text.rfind(text + " is not a whole number", 0), 0u) << s.ui.boxes.back().text;
 }
 
 // A fixed byte sequence. HostSent looks for it in the host's output, and the cases below expect it
@@ -90,6 +102,8 @@
       d.FindControl(CFrequencyDialog::kChannelSpacing)->selection = 2;
     } else {
       EXPECT_EQ(Text(d, CFrequencyDialog::kTransmitFrequency), "451000") << "the re-read area";
+      EXPECT_EQ(Text(d, CFrequencyDialog::kReceiveFrequency), "450125") << "left as it was";
+      EXPECT_EQ(Text(d, CFrequencyDialog::kTransmitPower), "15");
     }
     Ok(d);
   };
@@ -120,27 +134,84 @@
 // A cancelled dialog, and the modes that have no dialog, write nothing and
 // leave the monitor through a reboot.
 TEST(RadioCfgScenario, CancelAndModesWithoutDialogWriteNothing) {
-  // "" adds no mode line and shows the dialog. Modes 10, 11, 12 and 40 show none. Every case
-  // returns 2, leaves the area unchanged, never asks the loader for 19 and does ask it for 4.
-  for (const char* mode : {"", "10", "11", "12", "40"}) {
-    SCOPED_TRACE(mode);
-    test::SimScenario s(std::string(kRadio) + (*mode ? std::string("radio.mode = ") + mode + "\n" : ""));
+  // "" adds no mode line and shows the frequency dialog, as mode 7 does. Mode 20 shows the hopping
+  // dialog. Modes 10, 11, 12 and 40 show none. Every case returns 2, leaves the area unchanged,
+  // never asks the loader for 19 and does ask it for 4.
+  const struct {
+    const char* mode;
+    UINT dialog;  // the template shown; 0: none
+    int field;    // edited before the cancel
+    const char* entry;
+  } cases[] = {
+      {"", CFrequencyDialog::IDD, CFrequencyDialog::kTransmitFrequency, "460000"},
+      {"7", CFrequencyDialog::IDD, CFrequencyDialog::kReceiveFrequency, "460000"},
+      {"20", CHoppingDialog::IDD, CHoppingDialog::kNetwork, "300"},
+      {"10", 0, 0, ""}, {"11", 0, 0, ""}, {"12", 0, 0, ""}, {"40", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    test::SimScenario s(std::string(kRadio) + (*c.mode ? std::string("radio.mode = ") + c.mode + "\n" : ""));
     const auto before = s.Receiver().RadioConfig();
-    bool shown = false;
+    UINT shown = 0;
     s.ui.onDialog = [&](CDialog& d) {
-      shown = true;
-      // FindControl returns null on templates without this field, so the edit is made only where
-      // the field exists. It must then be discarded by the cancel.
-      if (auto* frequency = d.FindControl(CFrequencyDialog::kTransmitFrequency)) frequency->text = "460000";
+      shown = d.TemplateId();
+      // FindControl returns null on a template without the field, so an unexpected dialog is still
+      // cancelled and then reported below. The edit must be discarded by the cancel.
+      if (auto* field = d.FindControl(c.field)) field->text = c.entry;
       d.SendCommand(IDCANCEL, BN_CLICKED);
     };
     EXPECT_EQ(s.Run<CRadioCfgOperation>(), 2);
-    EXPECT_EQ(shown, *mode == '\0');
+    EXPECT_EQ(shown, c.dialog);
     EXPECT_EQ(s.Receiver().RadioConfig(), before);
     EXPECT_FALSE(s.Asked(19, "loader"));
     EXPECT_TRUE(s.Asked(4, "loader"));
     EXPECT_TRUE(s.HasStatus("Rebooting QZ7xx..."));
   }
+}
+
+// The first OK writes 449000 kHz. The second dialog shows it and is cancelled, so 448000 is dropped.
+TEST(RadioCfgScenario, CancelAfterAChangeKeepsTheWrittenArea) {
+  test::SimScenario s(kRadio);
+  int shown = 0;
+  s.ui.onDialog = [&](CDialog& d) {
+    if (++shown == 1) {
+      Text(d, CFrequencyDialog::kReceiveFrequency) = "449000";
+      Ok(d);
+    } else {
+      EXPECT_EQ(Text(d, CFrequencyDialog::kReceiveFrequency), "449000");
+      Text(d, CFrequencyDialog::kReceiveFrequency) = "448000";
+      d.SendCommand(IDCANCEL, BN_CLICKED);
+    }
+  };
+  EXPECT_EQ(s.Run<CRadioCfgOperation>(), 2);
+  EXPECT_EQ(shown, 2);
+  const CERODictionary area = Area(s);
+  EXPECT_EQ(area.Get(CERODictionary::kReceiveFrequency), 449000000u);
+  EXPECT_EQ(area.Get(CERODictionary::kTransmitFrequency), 450125000u);
+}
+
+// A frequency is a whole number of kHz whose Hz form fits in 32 bits: 4294967 is the largest.
+TEST(RadioCfgScenario, FrequenciesAreHeldToTheirLimit) {
+  test::SimScenario s(kRadio);
+  int shown = 0;
+  s.ui.onDialog = [&](CDialog& d) {
+    if (++shown == 1) {
+      for (const int control : {CFrequencyDialog::kTransmitFrequency, CFrequencyDialog::kReceiveFrequency}) {
+        for (const char* khz : {"4294968", "450.125", "-1"}) ExpectRefused(s, d, control, khz);
+        Text(d, control) = "4294967";
+      }
+    } else {
+      EXPECT_EQ(Text(d, CFrequencyDialog::kTransmitFrequency), "4294967");
+      EXPECT_EQ(Text(d, CFrequencyDialog::kReceiveFrequency), "4294967");
+    }
+    Ok(d);
+  };
+  EXPECT_EQ(s.Run<CRadioCfgOperation>(), 1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(s.ui.boxes.size(), 6u);
+  const CERODictionary area = Area(s);
+  EXPECT_EQ(area.Get(CERODictionary::kTransmitFrequency), 4294967000u);
+  EXPECT_EQ(area.Get(CERODictionary::kReceiveFrequency), 4294967000u);
 }
 
 TEST(RadioCfgScenario, WithoutTransmitterTheChannelIsReceiveOnly) {
@@ -171,6 +242,8 @@
       Ok(d);
       EXPECT_FALSE(d.IsEnded());
       Text(d, CHoppingDialog::kNetwork) = "300";
+    } else {
+      EXPECT_EQ(Text(d, CHoppingDialog::kNetwork), "300") << "the re-read area";
     }
     Ok(d);
   };
@@ -203,6 +276,8 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(std::equal(before.end() - 512, before.end(), after.end() - 512));
   EXPECT_EQ(Area(s).Get(CERODictionary::kReceiveFrequency), 449000000u);
+  EXPECT_EQ(Area(s).Get(CERODictionary::kTransmitFrequency), 450125000u);
+  EXPECT_EQ(shown, 2);
 }
 
 // Failures carry their codes on either radio; the newer radio's settings are
@@ -283,6 +358,8 @@
         d.FindControl(CFrequencyDialog2::kChannelCode)->selection = 4;
       } else {
         EXPECT_EQ(Text(d, CFrequencyDialog2::kTransmitTable), "451000, 452500") << "read back";
+        EXPECT_EQ(Text(d, CFrequencyDialog2::kReceiveTable), "450125") << "left as it was";
+        EXPECT_EQ(Text(d, CFrequencyDialog2::kTransmitPower), "15");
       }
       Ok(d);
     };
@@ -335,6 +412,7 @@
       Text(d, CFrequencyDialog2::kReceiveTable) = "449000";
       Ok(d);
     } else {
+      EXPECT_EQ(Text(d, CFrequencyDialog2::kReceiveTable), "449000") << "read back";
       Text(d, CFrequencyDialog2::kReceiveTable) = "448000";
       d.SendCommand(IDCANCEL, BN_CLICKED);
     }
@@ -342,8 +420,73 @@
   EXPECT_EQ(s.Run<CRadioCfgOperation>(), 2);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(Settings(s).GetTable(CPB2Dictionary::kReceiveTable), (std::vector<UINT>{449000000}));
+  EXPECT_EQ(Times(s, "radio settings written").size(), 1u) << "a cancel writes nothing";
   EXPECT_EQ(s.Receiver().ResetModes().size(), 1u) << "a cancel resets nothing";
   EXPECT_TRUE(s.HostSent(kClosePipe));
+}
+
+// Every refused entry keeps the dialog open. The cancel that follows writes and resets nothing.
+TEST(NewRadioScenario, RefusedEntriesNeverReachTheRadio) {
+  test::SimScenario s(kNewRadio);
+  const auto before = s.Receiver().RadioSettings();
+  s.ui.onDialog = [&](CDialog& d) {
+    for (const int control : {CFrequencyDialog2::kTransmitTable, CFrequencyDialog2::kReceiveTable}) {
+      const std::string valid = Text(d, control);
+      for (const char* khz : {"0", "4294968", "450.125"}) ExpectRefused(s, d, control, khz);
+      Text(d, control) = valid;  // so that the next box is about the next field
+    }
+    for (const char* power : {"21", "-1"}) ExpectRefused(s, d, CFrequencyDialog2::kTransmitPower, power);
+    d.SendCommand(IDCANCEL, BN_CLICKED);
+  };
+  EXPECT_EQ(s.Run<CRadioCfgOperation>(), 2);
+  EXPECT_EQ(s.ui.boxes.size(), 8u);
+  EXPECT_EQ(s.Receiver().RadioSettings(), before);
+  EXPECT_TRUE(Times(s, "radio settings written").empty());
+  EXPECT_TRUE(s.Receiver().ResetModes().empty());
+}
+
+// A table of kMaxTable channels, the last one the largest kHz value whose Hz form fits in 32 bits.
+TEST(NewRadioScenario, FullChannelTableIsWrittenAndShownAgain) {
+  test::SimScenario s(kNewRadio);
+  std::string text;
+  std::vector<UINT> hz;
+  for (UINT khz = 451000; hz.size() < CPB2Dictionary::kMaxTable - 1; khz += 25) {
+    text += std::to_string(khz) + ", ";
+    hz.push_back(khz * 1000);
+  }
+  text += "4294967";
+  hz.push_back(4294967000u);
+  int shown = 0;
+  s.ui.onDialog = [&](CDialog& d) {
+    if (++shown == 1) {
+      Text(d, CFrequencyDialog2::kReceiveTable) = text;
+    } else {
+      EXPECT_EQ(Text(d, CFrequencyDialog2::kReceiveTable), text) << "read back";
+    }
+    Ok(d);
+  };
+  EXPECT_EQ(s.Run<CRadioCfgOperation>(), 1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Settings(s).GetTable(CPB2Dictionary::kReceiveTable), hz);
+  EXPECT_EQ(Settings(s).GetTable(CPB2Dictionary::kTransmitTable), (std::vector<UINT>{450125000}));
+}
+
+// OK without a change writes the same settings once, and the run ends after the shorter wait.
+TEST(NewRadioScenario, OkWithoutAChangeEndsAfterOneRound) {
+  test::SimScenario s(kNewRadio);
+  const std::vector<CPB2Dictionary::Setting> before = Settings(s).Settings();
+  int shown = 0;
+  s.ui.onDialog = [&](CDialog& d) {
+    ++shown;
+    Ok(d);
+  };
+  EXPECT_EQ(s.Run<CRadioCfgOperation>(), 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(Settings(s).Settings() == before);
+  EXPECT_EQ(Times(s, "radio settings written").size(), 1u);
+  const std::vector<double> resets = Times(s, "request report 0x58");
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_NEAR(s.Seconds() - resets[0], 30.0, 0.1);
 }
 
 // Modes 13, 17 and 4 show no dialog, return 2 and leave the settings as they were. Modes 16 and 12
